ScaleByAreaAverage returns a picture with the right pixels but drops the source's resolution, so nothing in the result says how large the picture is meant to be on paper. Code that takes the small copy in place of the original cannot work out the same physical size from it.

When the source header gives a positive resolution for both axes, the scaled image should carry one that keeps the printed width and height, to the nearest whole pixel per metre. If either axis has no positive value, the result's resolution should stay as it is today. Pixel values must not change.

ScaleByAreaAverage ends by rounding each sum into the output row and returning kOk. Nothing at that point touches the target's header, and the target's pixels come from AllocatePixels, which is told a width, a height and a bit depth but nothing about the source. The x_pels_per_meter and y_pels_per_meter of the source therefore cannot reach the result. Whatever the target's two fields hold afterwards is a value for a new image, probably a neutral default, and is unrelated to the picture that was scaled.

This matters because the result is used as a stand-in. The print dialog asks for a small copy and falls back to the original image when scaling fails, so the code after that point accepts either record. If any of it reads the resolution, it gets two different physical sizes depending on which record it received. I still have to check whether it does, but a scaled picture that describes its own size correctly is the safer result in both cases.

Copying the two fields unchanged would be wrong. Take a source of 3000 x 2000 pixels at 11811 pixels per metre on both axes, which is about 25.4 cm wide. Scaled to 150 x 100 with 11811 copied over, it would claim to be about 1.3 cm wide. The resolution has to shrink with the pixel count: 11811 * 150 / 3000 is 590.55, which rounds to 591, and 150 pixels at 591 per metre is again about 25.4 cm. The vertical axis gives 11811 * 100 / 2000, which also rounds to 591. Under the present lines neither field of the result is derived from 11811 at all.

I compute each axis on its own, because width and height are independent arguments and a caller may change the aspect ratio. A source of 100 x 100 pixels at 4000 per metre scaled to 50 x 100 should report 2000 horizontally and 4000 vertically. A single factor for both axes would give a wrong printed size on one of them. When the size does not change, the rounded division returns the source value exactly, so a same-size result reports the source's own resolution.

The arithmetic is done in uint64_t. Both factors are positive int32_t values, so their product fits easily, and adding half the divisor before dividing gives rounding to nearest without floating point. The result still needs limits at both ends. A strong reduction can round to 0: 2835 per metre with 10000 pixels reduced to 1 gives 0.28. In a DIB header 0 means that no resolution is stated, so I use 1 as the lower limit. A strong enlargement of a source with a very high resolution can exceed the field's range, so the upper limit is the maximum of int32_t. At either limit the printed size is no longer exact, but the value stays usable.

A source that lacks a positive value on either axis is left alone. I could assume square pixels and fill the missing axis from the other one, but that would invent information the source does not give. Returning early keeps the fields that AllocatePixels left, which is what callers get today in that case.

The new step runs after the pixel loop, just before kOk is returned, and it writes only the two resolution fields. The sums, the rounding and the output bytes are therefore unaffected. One consumer deserves a check: the Exif thumbnail code passes its scaled record on, probably to a JPEG encoder, and if that encoder writes a density from the header, very low values such as 75 per metre will now reach it.

A test should pin the 3000 x 2000 example at 591 on both axes, and a case with different factors per axis. It should also cover the same-size case, the lower limit of 1, and a source with one axis at 0, where the result should match that of a source with no resolution at all. The pixel expectations in the present tests should hold unchanged.

@@ -1,6 +1,7 @@
 #include "effects/area_downscale.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,8 +43,35 @@
   for (int i = 0; i < 3; ++i) sum[i] += weight * p[i];
 }
 
+// The resolution along one axis that keeps the printed length when
+// source_size pixels become target_size, rounded to the nearest pixel per
+// metre. At least 1, because 0 means that no resolution is stated, and at
+// most what the header field holds.
+int32_t ScaledResolution(int32_t pels_per_meter, int32_t source_size, int32_t target_size) {
+  constexpr uint64_t kHighest = std::numeric_limits<int32_t>::max();
+  const uint64_t divisor = static_cast<uint64_t>(source_size);
+  const uint64_t product =
+      static_cast<uint64_t>(pels_per_meter) * static_cast<uint64_t>(target_size);
+  const uint64_t scaled = (product + divisor / 2) / divisor;
+  return static_cast<int32_t>(std::clamp<uint64_t>(scaled, 1, kHighest));
+}
+
+// Gives the target the resolution at which it prints as large as the source.
+// The axes are scaled apart, since the aspect ratio may change. A source
+// without a resolution on both axes leaves the target's fields alone.
+void CarryResolution(const ImageBuffer& source, ImageBuffer* target) {
+  const DibHeader& from = source.header;
+  DibHeader& to = target->header;
+  if (from.x_pels_per_meter <= 0 || from.y_pels_per_meter <= 0) return;
+  to.x_pels_per_meter = ScaledResolution(from.x_pels_per_meter, from.width, to.width);
+  to.y_pels_per_meter = ScaledResolution(from.y_pels_per_meter, from.height, to.height);
+}
+
 }  // namespace
 
+// Besides the pixels, the target receives the source's resolution scaled by
+// the change in size, so that a small copy standing in for the image still
+// tells the image's printed size.
 Status ScaleByAreaAverage(const ImageBuffer& source, int32_t width, int32_t height,
                           ImageBuffer* target) {
   const int32_t sw = source.header.width, sh = source.header.height;
@@ -66,5 +94,6 @@
     for (size_t i = 0; i < sums.size(); ++i)
       out[i] = static_cast<uint8_t>(std::clamp(sums[i] / area + 0.5, 0.0, 255.0));
   }
+  CarryResolution(source, target);
   return Status::kOk;
 }
